When a line of a text data file is longer than the reader's line limit and that limit falls inside a number, the reader takes the number's leading digits as the value, so a wrong value can load silently. A number the limit cuts through should not be read.

`LineSource::Next` hands out at most `kMaxLine` characters of a line. A long line that lies inside one block is copied with `partial_.assign(start, kMaxLine)`, and a line put together across blocks is capped the same way in `Append`. Neither path looks at the character behind the cut. If the limit falls after the third digit of `12345`, the view ends in `123`, and nothing in it shows that the number went on. `123` is a perfectly good number, so it can end up in a curve without any message.

I want the cut line to end before such a number. The line then probably has one number too few, and `ParseDataLine` is documented to answer false for too few numbers; the load should treat the line the same way. Losing an absurdly long line is better than plotting a value the file never held. Raising `kMaxLine` would only move the problem, and reading lines of any length would give up the bound on `partial_`. The line splitter is the right place for the fix, because only it still knows what stands behind the limit.

To decide, it needs exactly one character more than the limit. `Append` therefore keeps up to `kMaxLine + 1` characters, which also covers a line whose first `kMaxLine` characters end exactly at a block's end while the number goes on in the next block. A small helper, `CutLine`, then shortens `partial_` to the limit. If the extra character is a number character, it also steps back over the number characters in front of it. All three places that return `partial_` go through it. The string still ends in a NUL, so scans that run without a bounds check stay safe.

With the limit after `123` of `12345`, the present lines give 123; the new ones end the line before the `1`. If `12345` ends exactly at the limit and a space follows, the extra character is no number character and 12345 stays. Lines of up to `kMaxLine` characters come out as before. A very long fraction that crosses the limit is dropped too, although its leading digits would be nearly right; I accept that for the sake of one simple rule. Tests should pin down a number across the limit, a number that ends at it, and the first case again with the line running across two blocks.

@@ -90,7 +90,8 @@
 public:
     explicit LineSource(int fd) : fd_(fd), buffer_(kBlock + 1) {}
 
-    // The next line (its first kMaxLine characters); false at the end or
+    // The next line (its first kMaxLine characters, without a number that
+    // runs on past them); false at the end or
     // after a read error (Failed() tells which). The view lives until the
     // next call, and the character behind it is never a number character
     // (a line end or a NUL), so token scans need no bounds check.
@@ -125,12 +126,11 @@
                     if (inPartial_) {
                         inPartial_ = false;
                         Append(start, len);
-                        line = partial_;
+                        line = CutLine();
                     } else {
                         if (len > kMaxLine) {
-                            // Cut: the copy ends in a NUL like every line.
-                            partial_.assign(start, kMaxLine);
-                            line = partial_;
+                            partial_.assign(start, kMaxLine + 1);
+                            line = CutLine();
                         } else {
                             line = std::string_view(start, len);
                         }
@@ -147,7 +147,7 @@
             if (eof_) {
                 if (inPartial_) {
                     inPartial_ = false;
-                    line = partial_;
+                    line = CutLine();
                     return true;
                 }
                 return false;
@@ -162,9 +162,23 @@
 private:
     static constexpr size_t kBlock = 1 << 20;
 
+    // partial_ cut to the limit. A number that runs across the limit goes
+    // as a whole: its first digits alone would be another number.
+    std::string_view CutLine()
+    {
+        size_t keep = std::min(partial_.size(), kMaxLine);
+        if (keep < partial_.size() && IsNumber(partial_[keep])) {
+            while (keep > 0 && IsNumber(partial_[keep - 1]))
+                --keep;
+        }
+        partial_.resize(keep); // ends in a NUL like every line
+        return partial_;
+    }
+
+    // Keeps one character past the limit, for CutLine to look at.
     void Append(const char* start, size_t len)
     {
-        const size_t room = kMaxLine - partial_.size();
+        const size_t room = kMaxLine + 1 - partial_.size();
         partial_.append(start, len < room ? len : room);
     }
 
